The abandoned-session test only opens the gateway's checkout at the same moment as the payment session. It therefore cannot tell whether the fifteen minutes run from the checkout's opening or from the session's. Cover a passenger who reaches the gateway late in the hold, both leaving the page unpaid and paying with the notice lost.

The comment above the rows of anAbandonedSessionEnds says that a gateway session lasts fifteen minutes from its own opening. The rows do not pin that down, because the clock does not move between openSession and openOrder, so both start at `opened`. With a hold of 600 seconds and a gateway session of 900, the row "its gateway page left open" looks at second 660 and again at 901. A service that wrongly counted the 900 seconds from the payment session's opening would give the same results at both moments.

The two openings have to be apart, so I give the rows an orderedAt column and set the clock to it just before the order is opened. Deriving the delay from another value of `road` would avoid the column, but it would hide a time inside a string that the test already compares in two places. The existing rows pass 0, which keeps their clock where it is today. The row without an order ignores the value.

The late rows open the order at 540, one minute before the hold runs out. The first look is at 960, which is past both the hold and second 900, and the session must still be open with its seat held by the passenger. Counting from the payment session's opening would end the unpaid one by then. Its real end is 540 plus 900, so the row expects Expired at 1441, with the seat let go and the order cancelled by the checks that follow.

The paid row needs one more adjustment. Rows with endedAt of -1 jump to sessionSeconds + 60, which is 960. For an order opened at 540 that is still inside its gateway session, so the second look would prove nothing new. Adding orderedAt moves it to 1500 for the late paid row and leaves 960 for the existing one. There the session must still be Open until the sweep books it. This relies on a session whose order is paid being left to its notice or the sweep, which is what PaymentEndpoints promises.

@@ -194,25 +194,34 @@
     void anAbandonedSessionEnds_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<int>("stillOpenAt"); // seconds after opening
+        QTest::addColumn<int>("orderedAt"); // seconds after opening, as the next two
+        QTest::addColumn<int>("stillOpenAt");
         QTest::addColumn<int>("endedAt");
         // Its hold is ten minutes; a gateway session, fifteen from its opening.
-        QTest::newRow("never reached the gateway") << u"no order"_s << PaymentEndpoints::holdSeconds - 60
+        QTest::newRow("never reached the gateway") << u"no order"_s << 0 << PaymentEndpoints::holdSeconds - 60
                                                    << PaymentEndpoints::holdSeconds + 1;
         QTest::newRow("its gateway page left open")
-            << u"order"_s << PaymentEndpoints::holdSeconds + 60 << FakeCardGateway::sessionSeconds + 1;
-        QTest::newRow("paid, its notice lost") << u"paid"_s << PaymentEndpoints::holdSeconds + 60 << -1;
+            << u"order"_s << 0 << PaymentEndpoints::holdSeconds + 60 << FakeCardGateway::sessionSeconds + 1;
+        QTest::newRow("paid, its notice lost") << u"paid"_s << 0 << PaymentEndpoints::holdSeconds + 60 << -1;
+        // The gateway reached only as the hold is about to run out.
+        const int late = PaymentEndpoints::holdSeconds - 60;
+        QTest::newRow("its gateway page opened late and left open")
+            << u"order"_s << late << FakeCardGateway::sessionSeconds + 60 << late + FakeCardGateway::sessionSeconds + 1;
+        QTest::newRow("paid late, its notice lost")
+            << u"paid"_s << late << FakeCardGateway::sessionSeconds + 60 << -1;
     }
     void anAbandonedSessionEnds()
     {
         QFETCH(QString, road);
         QFETCH(int, stillOpenAt);
         QFETCH(int, endedAt);
+        QFETCH(int, orderedAt);
         const QDateTime opened = now;
         const QString session = openSession(booking(u"5"_s));
         QVERIFY(!session.isEmpty());
         QString order;
         if (road != u"no order") {
+            now = opened.addSecs(orderedAt);
             service->gateway().setNoticesHeldBack(true);
             std::string gatewaySession;
             std::tie(order, gatewaySession) = openOrder(session);
@@ -226,7 +235,7 @@
         QCOMPARE(statusOf(session), Status::Open);
         QCOMPARE(service->payments().holderOf(u"502"_s, day, u"5"_s), passenger);
 
-        now = opened.addSecs(endedAt > 0 ? endedAt : FakeCardGateway::sessionSeconds + 60);
+        now = opened.addSecs(endedAt > 0 ? endedAt : orderedAt + FakeCardGateway::sessionSeconds + 60);
         poke();
         if (endedAt < 0) {
             // Its notice or the sweep books it; ending it would refund a payment made in time.
